Flying parameters are checked unevenly. A savegame can load an animation parameter below the permitted minimum, because the loaded numbers are taken as they stand. An infinite or NaN flight parameter is accepted both from a script and from a savegame.

Please apply the same limits to script values and loaded values. A flight parameter that is not finite should count as 0, so an infinite one no longer makes a character fly. An animation parameter that is too small or not finite should become the existing minimum. Ordinary values and the save format must stay as they are.

The flying parameters have two ways in. Scripts go through the setters, where SetHoriFlyingParams and SetVertFlyingParams pass four floats to StoreFour. Savegames go through UnpackFlyingParams, which decodes a record with GetLeFloat. The two ways do not agree on what they accept. AtLeastMinAnimParam exists to hold an animation parameter at kMinAnimParam or above, but UnpackFlyingParams assigns AnimFirst and AnimSecond straight from the bytes. The minimum therefore holds only for values that pass through that helper, and loaded ones do not.

The eight flight parameters have no check on either way in. StoreFour copies its four arguments unchanged, and the loop in UnpackFlyingParams does the same with the decoded floats. GetLeFloat reproduces a bit pattern, so infinity and NaN survive a load. This matters because CFlyingParams decides whether a character flies by comparing its first horizontal and first vertical parameter with a small threshold. Positive infinity passes that comparison and NaN fails it, so two equally meaningless inputs give opposite answers.

I want one rule per sort of parameter, used on both ways in. For the flight parameters I add FiniteFlightParam, which returns the value when std::isfinite accepts it and 0 otherwise. Zero is what a fresh CFlyingParams holds in these arrays, so a bad number has the same effect as one that was never given. StoreFour becomes StoreFlightParams, because a helper that now judges its values should not sound like a plain copy. It is local to this file and the two setters that use it follow the new name. UnpackFlyingParams calls the same small functions on each decoded float.

I considered rejecting a whole saved record when one number in it is bad. That would throw away good parameters along with the bad one, and it would need a decision about what the character falls back to. Replacing the single value is milder and matches how AtLeastMinAnimParam already treats a bad input. I also considered checking when the record is packed, but that would leave existing savegames and live values unprotected. The layout is untouched: the offsets and the little-endian encoding stay, and Reserved is still read as a plain integer.

The animation helper needs one addition of its own. Its comparison already turns NaN into kMinAnimParam, since any ordered comparison with NaN is false, but positive infinity satisfies value >= kMinAnimParam and is returned. I add the finiteness test in front of the comparison, so infinity ends up where NaN already does. The comment above the helper has to mention infinity as well. Because std::isfinite comes from the standard maths header, I include cmath directly and do not lean on another header to bring it in.

Take a saved record whose AnimFirst bytes are all zero. Today UnpackFlyingParams stores 0.0 in AnimFirst, while the new code stores kMinAnimParam. Now take SetHoriFlyingParams called with positive infinity, 2, 3 and 4. Today Horizontal holds infinity, 2, 3, 4 and the character counts as flying. Afterwards it holds 0, 2, 3, 4, and the character flies only if its first vertical parameter is large enough. That second result is the one difference a script could notice in play, and it is intended.

Finite flight parameters keep their exact value, negative ones included, because I have no ground here for a lower or upper bound on them. Negative zero also counts as finite and is kept. An animation parameter exactly equal to kMinAnimParam passes unchanged, as it does today. A build with fast-math options could weaken std::isfinite, but the NaN handling in the present comparison depends on the same floating-point rules, so this is probably no new constraint.

A test should load a record with zero, negative, NaN and infinite animation parameters and expect kMinAnimParam for each. It should give infinities of both signs and NaN to both setters and to a loaded record, in several of the four positions, and expect 0 there with the neighbouring values intact. A round trip with ordinary numbers should return them bit for bit. One more check should confirm that an infinite first parameter, with the others at 0, leaves IsFlying false.

@@ -6,6 +6,8 @@
 #include "files/ChunkSaver.h"
 #include "scene/FixedChunk.h"
 #include "scene/PhysicsDoll.h"
+
+#include <cmath>
 
 namespace
 {
@@ -31,18 +33,24 @@
     return *params;
 }
 
-void StoreFour(float (&target)[4], float a, float b, float c, float d)
-{
-    target[0] = a;
-    target[1] = b;
-    target[2] = c;
-    target[3] = d;
-}
-
-// Below the least value, and not a number at all, become the least value.
+// A flight parameter that is infinite or not a number becomes 0, as in a fresh block.
+float FiniteFlightParam(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+void StoreFlightParams(float (&target)[4], float a, float b, float c, float d)
+{
+    target[0] = FiniteFlightParam(a);
+    target[1] = FiniteFlightParam(b);
+    target[2] = FiniteFlightParam(c);
+    target[3] = FiniteFlightParam(d);
+}
+
+// Below the least value, infinite, and not a number at all, become the least value.
 float AtLeastMinAnimParam(float value)
 {
-    return value >= kMinAnimParam ? value : kMinAnimParam;
+    return std::isfinite(value) && value >= kMinAnimParam ? value : kMinAnimParam;
 }
 
 void PackFlyingParams(const CFlyingParams& params, uint8_t* record)
@@ -57,16 +65,17 @@
     PutLeFloat(record + kAnimSecondAt, params.AnimSecond);
 }
 
+// A saved record may hold any bits: its values pass the same limits as those a script sets.
 void UnpackFlyingParams(const uint8_t* record, CFlyingParams& params)
 {
     params.Reserved = GetLeI32(record + kReservedAt);
     for (int32_t i = 0; i < 4; ++i)
     {
-        params.Horizontal[i] = GetLeFloat(record + kHorizontalAt + 4 * i);
-        params.Vertical[i] = GetLeFloat(record + kVerticalAt + 4 * i);
-    }
-    params.AnimFirst = GetLeFloat(record + kAnimFirstAt);
-    params.AnimSecond = GetLeFloat(record + kAnimSecondAt);
+        params.Horizontal[i] = FiniteFlightParam(GetLeFloat(record + kHorizontalAt + 4 * i));
+        params.Vertical[i] = FiniteFlightParam(GetLeFloat(record + kVerticalAt + 4 * i));
+    }
+    params.AnimFirst = AtLeastMinAnimParam(GetLeFloat(record + kAnimFirstAt));
+    params.AnimSecond = AtLeastMinAnimParam(GetLeFloat(record + kAnimSecondAt));
 }
 
 // The vertical speed factor on a slope that faces down: the horizontal direction of the
@@ -97,12 +106,12 @@
 
 void CBaseCharacterObject::SetHoriFlyingParams(float a, float b, float c, float d)
 {
-    StoreFour(EnsureFlyingParams(FlyingParams).Horizontal, a, b, c, d);
+    StoreFlightParams(EnsureFlyingParams(FlyingParams).Horizontal, a, b, c, d);
 }
 
 void CBaseCharacterObject::SetVertFlyingParams(float a, float b, float c, float d)
 {
-    StoreFour(EnsureFlyingParams(FlyingParams).Vertical, a, b, c, d);
+    StoreFlightParams(EnsureFlyingParams(FlyingParams).Vertical, a, b, c, d);
 }
 
 void CBaseCharacterObject::SetFlyingAnimParams(float first, float second)
